The reader that the Apple Archive creation tests use trusts every length it finds. A truncated or damaged archive makes it read outside its buffer instead of failing with a reason. It also skips modification times and forgets the order of records, so an archive with misplaced entries or wrong times can pass the read-back checks. Damage should show up as a clear test failure. The folder tree and noise read-backs should confirm order, type, mode, time, link target and contents against the sources. Damaged input to the reader needs coverage of its own.

The helpers `unwrap` and `read_records` are what the larger creation tests rest on, because those archives are too big to spell out as expected bytes. Both helpers take their lengths from the file under test and use them immediately. If the writer is wrong, the helper that should say so is the first thing to misbehave.

In `read_records` the loop condition only guarantees that one byte remains. The code then builds the magic from four bytes and reads the size with `codecs::le16` at `at + 4`. The end of the header comes from that size and is never compared with the stream. The inner loop likewise reads a key and its value whenever `p < end`, however few bytes are left. `unwrap` does the same with the block sizes and builds a span of `b.s` bytes without asking whether they exist.

A concrete input shows the effect. A record with `TYP1`, a `PATP` of "f" and a `DATB` of 3 takes 26 bytes, and its data brings the stream to 29. If the last byte is cut off, the present code computes `end` as 26 and assigns the data from offsets 26 to 29 of a 28-byte vector. That is undefined behaviour, and the likely outcomes are a stray byte or a sanitizer abort, neither of which names the problem.

A `DATC` of all one bits is worse. The record is 18 bytes long, so `end + size` wraps round to 17 and the data range runs backwards. Reading must stop at such a value before any arithmetic is done with it.

The second weakness is what the reader forgets. `MTMS` and `MTMT` only move `p` forward, so their values are never looked at. The result is a `std::map` keyed by path, which sorts the members. An archive that stores `src/sub/text` before `src/noise` gives exactly the same map as the right one. A duplicate path replaces the earlier member, and only the map's size can reveal it.

For the bounds I use `codecs::ByteCursor`, which comes with `codecs/bytes.hpp`, a header the file already includes. It refuses any read past its end, compares a requested length with what remains instead of adding to a position, and carries a text chosen at construction. Adding a comparison before each raw access would also work, but that means a dozen conditions that are easy to get subtly wrong. The cursor belongs to the program's own libraries, yet it knows nothing of Apple Archives, so the reader stays independent of the writer it checks.

Cursor reads give a `codecs::Result`, and unpacking each one by hand would bury the format under error handling. A small template, `take`, stores the value or records a test failure with the cursor's text, and tells the caller whether to go on. I prefer that to `ASSERT_TRUE`, which needs a function returning `void`. Both readers return what they have collected so far, as the unknown-field branch does today.

Each record gets a second cursor over its header alone. A string length that runs past the header then fails with "field passes the end of its record", even when the following file data would supply enough bytes. A cut stream fails in the outer cursor with "archive ends inside a record". A wrong magic, or a size below the six bytes that the magic and the size take themselves, is reported with its byte position. Reading stops there, because nothing after that point can be located.

In `unwrap` the loop becomes a `do` loop, so a `pbze` header with no block behind it counts as damage. That is safe for valid archives, because even the case without sources expects a record and one block. I also check that a block followed by another has exactly the stated block size and that the last one is no larger. This follows from the block size in the file header and from the sizes the tests already expect.

`read_records` now returns a vector, with the path and an optional `arkiv::Timestamp` in each `Member`. `expect_items` walks that vector beside the gathered items and compares path, type, mode, time, link target and contents. The writer's contract is to write the items in their order, so comparing by index is right. Mode, link target and contents are read from the disk, while the time comes from the item, because that is the value the header is made from.

Comparing only with the gathered items would leave one hole: if gathering went wrong, both sides would be wrong together. The tree test therefore also compares a literal listing of paths, types and the link target, which pins the order of the six entries and replaces the separate lookups by name. I give `text` a time with half a second and `small` a whole second, so the tree is sure to exercise both time fields.

The known records in the example test are a good check of the reader itself. They include a time before 1970, where the seconds are stored as an unsigned 64-bit value and have to come back as -1 with 500000000 nanoseconds. The case with no sources is left out of that comparison, since its single `M` record corresponds to no item. Its bytes are still compared as before.

The test of a file that grows after gathering gains a time check. The file is stamped with second 1000000000 before gathering, and rewriting it then moves its time on disk to the present. The record should still carry the gathered time, just as it carries the gathered size of 10 bytes. I expect this from `header_record`, which builds the time field from the item. This test cannot use `expect_items`, because the source no longer matches the record.

The damage test has to prove that failures are reported, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which wants exactly one failure containing a given text. It cuts the 29-byte stream at every length from 1 to 28, and the 57-byte `pbze` file at every length from 4 to 56. Shorter pieces of the latter lack the whole magic, and `unwrap` passes them through as plain data. For the 28-byte cut, the cursor is asked for 3 bytes with 2 remaining and gives "archive ends inside a record". The oversized `DATC` ends with the same text. Separate cases pin down a short number, a long string, a wrong magic, a size of 5 and an unknown key.

@@ -2,10 +2,12 @@
 // compared byte for byte with the records the format defines and read back by a small record reader
 // of this test's own; pbze blocks are decoded with our LZFSE decoder, which 7zz vouches for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <optional>
+#include <span>
 
 #include "arkiv/backend/aar/create.hpp"
 #include "arkiv/create/create.hpp"
@@ -92,6 +94,15 @@
 }
 using testkit::cat;
 
+// Stores a value read by a cursor. An overrun is recorded as a failure with the cursor's text and
+// gives false, at which the readers below stop.
+template <class T, class U>
+bool take(const codecs::Result<T>& value, U& into) {
+    if (value) into = U(*value);
+    else ADD_FAILURE() << value.error().text();
+    return value.has_value();
+}
+
 // Sizes from one block header: n is the length after decoding, s the length stored in the file.
 // Equal sizes mark a block kept raw.
 struct PbzeBlock {
@@ -105,12 +116,18 @@
     if (file.size() < 4 || std::string(file.begin(), file.begin() + 4) != "pbze") return file;
     // The 12-byte file header is the magic and the block size, 4 MiB. Numbers at this level are
     // big-endian, unlike those in the records inside.
-    EXPECT_EQ(codecs::be64(file.data() + 4), 4u << 20);
+    codecs::ByteCursor in(std::span(file).subspan(4), "pbze stream ends early");
+    uint64_t block_size = 0;
     Bytes out;
-    for (size_t at = 12; at < file.size();) {
-        PbzeBlock b{codecs::be64(file.data() + at), codecs::be64(file.data() + at + 8)};
-        at += 16;
-        const std::span<const uint8_t> stored(file.data() + at, size_t(b.s));
+    if (!take(in.be64(), block_size)) return out;
+    EXPECT_EQ(block_size, 4u << 20);
+    // Even an archive of nothing holds a record, so there is always a first block.
+    do {
+        PbzeBlock b;
+        std::span<const uint8_t> stored;
+        if (!take(in.be64(), b.n) || !take(in.be64(), b.s) || !take(in.bytes(b.s), stored)) return out;
+        // Only the last block may be short.
+        EXPECT_TRUE(in.at_end() ? b.n <= block_size : b.n == block_size);
         if (b.s == b.n) out.insert(out.end(), stored.begin(), stored.end());
         else {
             // The decoded length must match n exactly: a short block would shift every record
@@ -119,63 +136,137 @@
             EXPECT_TRUE(decoded && decoded->size() == b.n);
             if (decoded) out.insert(out.end(), decoded->begin(), decoded->end());
         }
-        at += size_t(b.s);
         if (blocks) blocks->push_back(b);
-    }
+    } while (!in.at_end());
     return out;
 }
 
 struct Member {
+    std::string path;
     char type = 0;
     std::string link;
     uint16_t mode = 0;
+    std::optional<arkiv::Timestamp> modified;
     Bytes data;
 };
 
-// The records of a plain stream by path, each file with its data.
-std::map<std::string, Member> read_records(const Bytes& stream) {
-    std::map<std::string, Member> out;
-    for (size_t at = 0; at < stream.size();) {
-        EXPECT_EQ(std::string(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + 4)), "AA01");
-        // The size is counted from the record's first magic byte, so this is both where the fields
-        // stop and where the file's data starts.
-        const size_t end = at + codecs::le16(stream.data() + at + 4);
+// The records of a plain stream in stored order, each file with its data. Damage is recorded as one
+// failure and ends the reading; the records before it are returned.
+std::vector<Member> read_records(const Bytes& stream) {
+    std::vector<Member> out;
+    codecs::ByteCursor in(stream, "archive ends inside a record");
+    while (!in.at_end()) {
+        const size_t at = in.position();
+        std::span<const uint8_t> magic, header, data;
+        uint16_t record_size = 0;
+        if (!take(in.bytes(4), magic) || !take(in.le16(), record_size)) return out;
+        // The size counts the magic and itself, so it can't be below 6.
+        if (std::string(magic.begin(), magic.end()) != "AA01" || record_size < 6) {
+            ADD_FAILURE() << "no record at byte " << at;
+            return out;
+        }
+        if (!take(in.bytes(record_size - 6u), header)) return out;
+        // A cursor of its own keeps a field from reaching into the data behind the header.
+        codecs::ByteCursor fields(header, "field passes the end of its record");
         Member m;
-        std::string path;
         uint64_t size = 0;
-        for (size_t p = at + 6; p < end;) {
-            const std::string k(stream.begin() + ptrdiff_t(p), stream.begin() + ptrdiff_t(p + 4));
-            const uint8_t* v = stream.data() + p + 4;
-            // In the branches below, the comma operator finishes the assignment before p moves, so
-            // the string's new size is already known: 4 bytes of key, 2 of length, then the text.
-            auto text = [&] { return std::string(v + 2, v + 2 + codecs::le16(v)); };
-            if (k == "TYP1") m.type = char(*v), p += 5;
-            else if (k == "PATP") path = text(), p += 6 + path.size();
-            else if (k == "LNKP") m.link = text(), p += 6 + m.link.size();
-            else if (k == "MOD2") m.mode = codecs::le16(v), p += 6;
-            else if (k == "MTMS") p += 12;
-            else if (k == "MTMT") p += 16;
-            else if (k == "DATB") size = codecs::le32(v), p += 8;
-            else if (k == "DATC") size = codecs::le64(v), p += 12;
-            else {
-                // Without the width of an unknown field the next one can't be found, so reading
-                // stops and the records collected so far are returned.
-                ADD_FAILURE() << "unknown field " << k;
-                return out;
-            }
+        auto text = [&](std::string& into) {
+            uint16_t length = 0;
+            std::span<const uint8_t> bytes;
+            if (!take(fields.le16(), length) || !take(fields.bytes(length), bytes)) return false;
+            into.assign(bytes.begin(), bytes.end());
+            return true;
+        };
+        while (!fields.at_end()) {
+            std::span<const uint8_t> tag;
+            if (!take(fields.bytes(4), tag)) return out;
+            const std::string k(tag.begin(), tag.end());
+            bool read = false;
+            if (k == "TYP1") read = take(fields.u8(), m.type);
+            else if (k == "PATP") read = text(m.path);
+            else if (k == "LNKP") read = text(m.link);
+            else if (k == "MOD2") read = take(fields.le16(), m.mode);
+            else if (k == "MTMS" || k == "MTMT") {
+                auto& t = m.modified.emplace();
+                read = take(fields.le64(), t.seconds) && (k == "MTMS" || take(fields.le32(), t.nanoseconds));
+            } else if (k == "DATB") read = take(fields.le32(), size);
+            else if (k == "DATC") read = take(fields.le64(), size);
+            // Without the width of an unknown field the next one can't be found.
+            else ADD_FAILURE() << "unknown field " << k;
+            if (!read) return out;
         }
         // Records with neither DATB nor DATC, such as folders and links, keep size 0, so their
-        // data is empty and the next record starts right at end.
-        m.data.assign(stream.begin() + ptrdiff_t(end), stream.begin() + ptrdiff_t(end + size));
-        at = end + size;
-        // A repeated path would replace the earlier member, so a check on the map's size also
-        // catches duplicate entries.
-        out[path] = m;
+        // data is empty and the next record follows the header.
+        if (!take(in.bytes(size), data)) return out;
+        m.data.assign(data.begin(), data.end());
+        out.push_back(std::move(m));
     }
     return out;
 }
 
+// Compares the records with the items they were made from, in order. Mode, link target and data come
+// from the disk, so the sources must not have changed since they were gathered.
+void expect_items(const std::vector<Member>& members, const std::vector<arkiv::create::InputItem>& items) {
+    ASSERT_EQ(members.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& m = members[i];
+        const auto& item = items[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(m.path, item.name);
+        EXPECT_EQ(m.type, "FDL"[item.kind]);
+        EXPECT_EQ(m.mode, uint16_t(testkit::mode_of(item.source)));
+        EXPECT_TRUE(m.modified == item.modified);
+        EXPECT_EQ(m.link, item.kind == 2 ? fs::read_symlink(item.source).string() : std::string());
+        EXPECT_TRUE(m.data == (item.kind == 0 ? testkit::read_file(item.source) : Bytes{}));
+    }
+}
+
 }  // namespace
+
+// The readers above have to report a damaged archive, not read past its end.
+TEST(CreateAar, ReadersReportDamage) {
+    const Bytes stream =
+        cat({record(cat({key("TYP1", {'F'}), key("PATP", str("f")), key("DATB", u32(3))})), {'x', 'y', 'z'}});
+    // The same stream as one raw block, whose two sizes are equal.
+    Bytes file = {'p', 'b', 'z', 'e'};
+    codecs::put_be64(file, 4u << 20);
+    codecs::put_be64(file, stream.size());
+    codecs::put_be64(file, stream.size());
+    file.insert(file.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(unwrap(file) == stream);
+    const auto members = read_records(stream);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].data, (Bytes{'x', 'y', 'z'}));
+
+    for (size_t n = 1; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(stream.begin(), stream.begin() + ptrdiff_t(n));
+        EXPECT_NONFATAL_FAILURE(read_records(cut), "archive ends inside a record");
+    }
+    // Fewer than 4 bytes lack the magic and pass through unwrap as a plain stream.
+    for (size_t n = 4; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(file.begin(), file.begin() + ptrdiff_t(n));
+        EXPECT_NONFATAL_FAILURE(unwrap(cut), "pbze stream ends early");
+    }
+
+    struct Case {
+        const char* name;
+        Bytes stream;
+        const char* failure;
+    } cases[] = {
+        {"number too short", record(key("DATB", {1, 0})), "field passes the end of its record"},
+        {"string too long", record(key("PATP", {9, 0, 'f'})), "field passes the end of its record"},
+        {"data too long", record(key("DATC", u64(~0ull))), "archive ends inside a record"},
+        {"unknown field", record(key("XYZ1")), "unknown field XYZ1"},
+        {"other magic", {'A', 'A', '0', '2', 6, 0}, "no record at byte 0"},
+        {"size below 6", {'A', 'A', '0', '1', 5, 0}, "no record at byte 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(read_records(c.stream), c.failure);
+    }
+}
 
 TEST(CreateAar, ExampleRecordsByteForByte) {
     testkit::TempDir dir;
@@ -234,6 +325,9 @@
         // whether or not compression paid off.
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].n, c.expected.size());
+        // The reader has to find the same items in these known bytes. Without sources the one
+        // record belongs to no item.
+        if (!items.empty()) expect_items(read_records(c.expected), items);
     }
 }
 
@@ -308,13 +402,17 @@
     EXPECT_EQ(blocks[0].n, 4u << 20);
     EXPECT_EQ(blocks[0].s, blocks[0].n);
     EXPECT_EQ(blocks[1].n, record_size);
-    EXPECT_TRUE(members["noise"].data == testkit::read_file(src / "noise"));
+    expect_items(members, items);
 
     // A tree past several blocks, compressible: every block compressed, everything read back.
     testkit::write_file(src / "sub" / "text", testkit::text_bytes(9 << 20, 2));
     testkit::write_file(src / "sub" / "small", std::string("s"));
     fs::create_symlink("../noise", src / "sub" / "link");
-    made = create_aar(dir / "tree.aar", gather({src}), 6);
+    // A time with a fraction and one without, so both time fields are read back.
+    set_mtime(src / "sub" / "text", 1000000000, 500000000);
+    set_mtime(src / "sub" / "small", 1000000000, 0);
+    items = gather({src});
+    made = create_aar(dir / "tree.aar", items, 6);
     ASSERT_TRUE(made) << made.error().display();
     // Folders and the link count as entries: src, src/noise, src/sub, and text, small and link
     // inside it.
@@ -327,15 +425,12 @@
     // The third block covers 8 to 12 MiB of the stream, which lies within the text when src/noise
     // comes before src/sub.
     EXPECT_LT(blocks[2].s, blocks[2].n);
-    EXPECT_EQ(members.size(), 6u);
-    EXPECT_EQ(members["src"].type, 'D');
-    EXPECT_EQ(members["src/sub/link"].type, 'L');
-    EXPECT_EQ(members["src/sub/link"].link, "../noise");
-    for (const char* f : {"src/noise", "src/sub/text", "src/sub/small"}) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(members[f].type, 'F');
-        EXPECT_TRUE(members[f].data == testkit::read_file(dir / f));
-    }
+    expect_items(members, items);
+    // Written out as well, so that a mistake in gathering can't hide on both sides.
+    std::string listing;
+    for (const auto& m : members) listing += m.path + " " + m.type + m.link + "\n";
+    EXPECT_EQ(listing,
+              "src D\nsrc/noise F\nsrc/sub D\nsrc/sub/link L../noise\nsrc/sub/small F\nsrc/sub/text F\n");
 }
 
 // With two threads a batch is two blocks, and batches are compressed and written behind the caller
@@ -362,19 +457,27 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(blocks[i].s < blocks[i].n, i % 2 == 0) << i;
     // The sizes only show the pattern of text and noise. Comparing the data also catches two
     // blocks of the same form that traded places.
-    EXPECT_TRUE(members["mixed"].data == data);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].path, "mixed");
+    EXPECT_TRUE(members[0].data == data);
 }
 
 TEST(CreateAar, SourceChangedAfterGathering) {
     testkit::TempDir dir;
     testkit::write_file(dir / "f", std::string("0123456789"));
+    set_mtime(dir / "f", 1000000000, 0);
     auto items = gather({dir / "f"});
     // The items still carry the gathered size of 10 bytes while the file now has 19. The header
     // promises 10, so exactly the first 10 are stored and the create succeeds.
     testkit::write_file(dir / "f", std::string("0123456789 and more"));
     auto made = create_aar(dir / "grew.aar", items, 0);
     ASSERT_TRUE(made) << made.error().display();
-    EXPECT_EQ(read_records(testkit::read_file(dir / "grew.aar"))["f"].data, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    const auto members = read_records(testkit::read_file(dir / "grew.aar"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].path, "f");
+    EXPECT_EQ(members[0].data, (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    // The time is the gathered one too, not that of the second write.
+    EXPECT_TRUE(members[0].modified == (arkiv::Timestamp{1000000000, 0}));
 
     testkit::write_file(dir / "f", std::string("012"));
     // The same items still promise 10 bytes but only 3 can be read. The record can't be completed,
